The page download gives up with HTTP_ERR_BAD_URL when a shop redirects with a relative Location, such as a bare path, a path with "..", a query alone, or a server without "http:". Servers may send these forms and browsers follow them, so a search loses a page that exists.

Relative locations should be followed as a browser does, starting from the address just requested. As with absolute redirects, only the cancel flag ends an endless chain. Absolute locations must behave as today, and a Location that is empty or only a fragment stays a bad address. Saving to a file must not change.

The loop in FetchText sends a request and asks the receiver whether the answer was a redirect. If it was, the loop assigns SplitUrl(receiver.location()) to target. SplitUrl is declared to split absolute addresses and to return nothing for relative ones. A Location that holds only a path therefore leaves target empty, and the next check returns HTTP_ERR_BAD_URL. The server has said clearly where the page is, but the download stops there.

This matters because HTTP allows a relative reference in Location, and web applications commonly send one. The search engine gets its pages through DownloadUrlToBuffer, which turns any failure into an empty optional. A shop that redirects its search form to a path on its own server therefore looks like a shop that did not answer. Nothing in that result tells the caller that the page was one step away.

The cause is that the split happens without a base. At that moment target still holds the address that was just requested, which is exactly the base a relative reference needs. No new state is required: the loop can resolve the location against *target and then assign the result to target. After a chain of several redirects, the base is the latest address and not the first one, which is the correct rule.

I put the work into a function ResolveLocation, which takes the base and the location and returns an optional HttpUrl just as SplitUrl does. The checks that follow in the loop stay as they are. An empty result is still HTTP_ERR_BAD_URL, and a later address with another service is still HTTP_ERR_STATUS. Teaching SplitUrl about relative addresses would be the wrong place, because its declared contract is to refuse them and the first address of a download depends on that refusal.

Absolute locations must not change at all, so they are recognised first. HasService looks for the first of a colon, slash, question mark or hash sign, and the location counts as absolute only if that character is the colon. Such a location goes to SplitUrl untouched, with its carriage return, as it does now. A colon inside a query, as in "?next=a:b", does not count, because the question mark comes first.

A relative location has to be cleaned before it is joined to anything. The stored value still carries the carriage return, and there may be extra blanks in front of it. TrimBlanks drops every character up to and including the space from both ends. The fragment is cut next, since a fragment is never sent and a slash or question mark inside it must not influence the path.

If nothing remains after that, ResolveLocation returns nothing. Strictly speaking, an empty reference or a fragment alone means the same document, so following it would send the same request again. Since the loop keeps no count, a server that always answers this way would hold the worker thread until the cancel flag is set. HTTP_ERR_BAD_URL is what these two cases give today, and it remains the more useful answer.

A location that starts with two slashes names another server and leaves only the service open. For this form I put the service of the base and a colon in front and let SplitUrl do the rest. It can then still reject a missing server or a bad port. For the remaining forms I copy the base, replace its object and pass target.Address() through SplitUrl again, so blanks inside the path become %20 and control characters are refused, as for any other address.

ResolveObject covers three cases. An empty path means that only a query was sent, so the path of the base is kept and its old query is replaced. A path that starts with a slash replaces the path of the base. Any other path is appended to the base path up to its last slash. The query is separated before all this, so dots and slashes inside a query are left alone.

RemoveDotSegments then handles "." and ".." one segment at a time. A ".." removes the last segment collected so far, and at the root there is nothing to remove, so "/../a" becomes "/a". When either one is the last segment, a slash is added, so "/a/b/.." gives "/a/" and not "/a". The difference matters, because the next relative redirect is resolved against that last slash.

As an example, take a request for the object "/shop/find?q=milk" that is answered by a redirect with the location "../list?page=1" and a carriage return. Today SplitUrl returns nothing for it, and FetchText returns HTTP_ERR_BAD_URL. With the new code the directory of the base is "/shop/", the joined path is "/shop/../list", and removing the dots leaves "/list". The next request asks the same server and port for "/list?page=1".

From the same base, the location "?page=2" also ends in HTTP_ERR_BAD_URL today. With the new code it leads to "/shop/find?page=2", because the path is kept and the old query "q=milk" is dropped. The location "#top" gives HTTP_ERR_BAD_URL both before and after, since cutting the fragment leaves an empty string.

One consequence deserves attention. A server that redirects to its own path in relative form ends the download at once today, whereas from now on it behaves like an absolute loop. The check of session.cancelled() in the loop covers that case, and the documented contract already says that only the cancel flag ends an endless chain. The public comment speaks of redirects to absolute addresses. That remains true but is narrower than the behaviour, so its wording probably deserves a separate update.

Tests should pin down each form against a local server: a path from the root, a path beside the current page, one with "..", a query alone, and a server without its service. A chain of two relative redirects in different folders would prove that the base moves along. An empty location and a lone fragment should still give HTTP_ERR_BAD_URL, and an absolute address with another service should still give HTTP_ERR_STATUS. It still has to be checked whether a present test expects a relative location to fail.

@@ -3,11 +3,13 @@
  * with its own header lines, and feeds the answer's body through a receiver into a BodyPieces that
  * cuts and limits it. SaveUrl uses UnitBody and FileReceiver, treats any redirect as an error and
  * writes the file only after the whole answer has come. FetchText uses ByteBody and PageReceiver
- * and repeats the request at each Location until an answer is no redirect. The public functions
- * turn running out of memory into kHttpNoMemory.
+ * and repeats the request at each Location until an answer is no redirect; a relative Location is
+ * resolved against the address that was asked last. The public functions turn running out of memory
+ * into kHttpNoMemory.
  */
 #include "net/http/http_client.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string_view>
@@ -27,6 +29,78 @@
 constexpr int kStatusUnauthorized = 401;
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+
+// Whether a location names its service, as every absolute address does: a colon stands before any
+// slash, query or fragment.
+bool HasService(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// Drops blanks and control characters at both ends, a carriage return among them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto is_blank = [](unsigned char character) { return character <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Carries out the segments "." and ".." of a path without query. A ".." at the root is dropped; a
+// path that ends with one of the two ends with a slash afterwards.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+      continue;
+    }
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The path and query that a relative location without a server leads to from those of `base`.
+std::string ResolveObject(std::string_view base, std::string_view location) {
+  const std::string_view base_path = base.substr(0, base.find('?'));
+  const std::size_t path_length = std::min(location.find('?'), location.size());
+  const std::string_view path = location.substr(0, path_length);
+  std::string object;
+  if (path.empty()) {
+    // A query alone: the same path, asked with another query.
+    object = base_path;
+  } else if (path.front() == '/') {
+    object = RemoveDotSegments(path);
+  } else {
+    // Beside the page that was asked: its path up to the last slash stays.
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    merged += path;
+    object = RemoveDotSegments(merged);
+  }
+  object += location.substr(path_length);
+  return object;
+}
+
+// The address that a location leads to from `base`, or nothing when there is none. An absolute
+// location is split as it stands.
+std::optional<HttpUrl> ResolveLocation(const HttpUrl& base, std::string_view location) {
+  if (HasService(location)) return SplitUrl(location);
+  location = TrimBlanks(location);
+  location = location.substr(0, location.find('#'));
+  // Nothing, or a fragment alone, would only ask for the same page again.
+  if (location.empty()) return std::nullopt;
+  // Another server, reached by the same service.
+  if (location.starts_with("//")) return SplitUrl(base.service + ":" + std::string(location));
+  HttpUrl target = base;
+  target.object = ResolveObject(base.object, location);
+  // Split once more, so that blanks and control characters are treated as in any other address.
+  return SplitUrl(target.Address());
+}
 
 // kFull maps to 0: the request ends successfully with what was kept so far, so a body over the
 // limit is cut without an error.
@@ -88,7 +162,8 @@
   }
 
   [[nodiscard]] bool redirected() const { return redirected_; }
-  /// Where a redirect leads, the carriage return behind it included.
+  /// Where a redirect leads, as the server sent it: absolute or relative to the address that was
+  /// asked, the carriage return behind it included.
   [[nodiscard]] const std::string& location() const { return location_; }
 
  private:
@@ -129,6 +204,7 @@
 std::int32_t FetchText(const std::string& url, std::uint32_t context,
                        const std::atomic<std::int32_t>& cancel_flag, const HttpTimeouts& timeouts,
                        std::string& text) {
+  // Always the address asked last, which is the base of a relative redirect.
   std::optional<HttpUrl> target = SplitUrl(url);
   if (!target || !target->is_http()) return HTTP_ERR_BAD_URL;
   const HttpSession session(context, cancel_flag, kBrowserHeaders, timeouts);
@@ -140,8 +216,8 @@
     // The loop keeps no count. This check, besides the checks inside Get, is what ends an endless
     // chain of redirects.
     if (session.cancelled()) return HTTP_ERR_CANCELLED;
-    // The location is split as it stands, carriage return included.
-    target = SplitUrl(receiver.location());
+    // The location comes with its carriage return, which is dropped on the way.
+    target = ResolveLocation(*target, receiver.location());
     if (!target) return HTTP_ERR_BAD_URL;
     // A later address that is not HTTP is reported as HTTP_ERR_STATUS, unlike the first address,
     // which gives HTTP_ERR_BAD_URL.
